A vcfview process that gets stuck during a test blocks the whole test run: Vcfview waits for it without any limit, and nothing says which invocation was at fault. A run that does not end within a generous fixed time should be stopped and should fail the current test. The failure message should give the arguments, the standard input, the directory and the end of what the program wrote. The remaining tests can then go on. Also, when waiting for the child fails, the result must not look like exit status 0. Runs that end normally keep their results.

Vcfview spawns the program and then calls waitpid with no options, which blocks until the child ends. If vcfview enters an endless loop on some input, that call never returns. The test never reaches its checks, the later tests in the same process never start, and the captured output stays in files that nobody has been told about. For a program that parses input files, a loop that stops advancing is a quite ordinary kind of bug, and the tests should be able to report it.

The same call has a second weakness, because its return value is ignored. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that is interrupted by a signal handler, or that finds no child to reap, gives r.status 0. That is the value a test takes for success. Since I have to replace this call anyway, the new wait should tell its caller whether it really obtained a status.

I put the waiting into a helper, WaitForEnd. It polls waitpid with WNOHANG and sleeps between polls until a deadline on steady_clock. At the deadline it sends SIGKILL and then reaps the child with a blocking waitpid, which it repeats on EINTR. Reaping matters, because otherwise each stuck run would leave a zombie behind for the rest of the test process. The steady clock matters too, because a correction of the wall clock must not end a healthy run early.

I considered keeping the blocking wait and letting a second thread kill the child when time is up. That thread would have to be certain that the child had not already been reaped, since the pid could by then belong to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the spawned child inherits unless that is undone. Polling from one thread has neither problem: until waitpid returns the pid, the pid still belongs to our child, so the kill cannot hit a stranger.

The price of polling is a small delay after the child ends. The pauses start at 1 ms and double up to 20 ms, so polls fall at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A child that ends after 10 ms is noticed at about 15 ms, and a longer run is noticed at most about 20 ms late, apart from scheduling. That seems acceptable even for a suite that starts the program many times.

The limit is 120 seconds. It is not a performance check: it only has to separate a stuck program from a slow one, including a slow one on a loaded machine or in an instrumented build. I keep it as a constant in this file instead of a parameter of Vcfview, because the declaration has to stay as it is and the existing calls have no reason to choose their own limit. If a legitimate run ever came near two minutes, raising the constant would be enough.

Take a call such as Vcfview({"--list", f}) where the program loops on f. Today it never returns. With the limit, the child is killed after about 120 seconds, WTERMSIG gives 9, and r.status becomes 137 through the existing 128 + WTERMSIG expression. The text captured so far is still in r.out and r.err, and the current test is marked as failed. If the same call ends normally with exit status 1, r.status is 1 before and after. If the wait itself fails, r.status is 0 today and will be -1, the value that a failed spawn already leaves there.

The failure is raised with ADD_FAILURE, because a bare 137 would not explain itself: it could equally come from a kill by the system, and a test that only looks at the output might not check the status at all. ADD_FAILURE reports a location inside the helper and not in the test, so the message has to identify the run. PrintToString from GoogleTest quotes the arguments and escapes unusual bytes, which is useful because some tests work with file names that are not plain ASCII. Only the last 2000 bytes of each stream are shown, since a looping program may have written a great deal. The report comes after the capture files are removed, so they are gone even when GoogleTest is set to throw on failure.

There are a few boundary cases. A child may end between the last poll and the kill. It is then still an unreaped zombie, so the signal does nothing and the following waitpid returns its real status, although the run is still reported as over the limit. The loop polls before it looks at the deadline, so a child that ends during the last pause counts as finished. If vcfview has started processes of its own, the kill does not reach them. Giving the child its own process group would cover them, but an interrupt from the terminal would then no longer reach the child, so I leave that alone.

A permanent test for the limit would need a vcfview that hangs on purpose and would cost two minutes per run, so I do not want one in the suite. It is better checked once by hand, with a shortened limit and a FIFO without a writer as an input argument, provided that the program opens it. What should be confirmed there is status 137, one failure that names the arguments, and no leftover child. The existing tests already compare statuses and output of normal runs, so they cover the ordinary path through the new wait.

@@ -1,6 +1,7 @@
 /*
  * Starts the vcfview program as a child process with its standard streams on files, waits for it
- * to end, and returns its exit status with what it wrote. The file helpers serve the tests' own
+ * to end, and returns its exit status with what it wrote. A child that does not end within a time
+ * limit is killed, and the running test fails. The file helpers serve the tests' own
  * inputs and outputs, and also read the child's captured streams back. Paths lie under one
  * temporary directory set when the tests are built; a test's scratch directory is emptied each
  * time it is asked for.
@@ -10,20 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
 namespace viewertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to lie far beyond any healthy run, so that only a stuck child meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How much of each captured stream the report on a stuck child shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// Waits for `pid` to end and stores its wait status. A child still running after kRunLimit is
+// killed, and `timedOut` is set. Returns false if the wait itself failed.
+bool WaitForEnd(pid_t pid, int &status, bool &timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The pauses start short, so that a quick run is not held up, and grow for a longer one.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    timedOut = true;
+    // The child is not reaped yet, so the process id cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The end of `text`, at most kTailBytes of it, with a mark where the start is left out.
+std::string Tail(const std::string &text) {
+    if (text.size() <= kTailBytes) return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,18 +114,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
+    bool timedOut = false;
     if (posix_spawn(&pid, VCFVIEW_PATH, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by signal 9 gives 137.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WaitForEnd(pid, status, timedOut)) {
+            // A child killed by signal 9 gives 137, also when it was killed at the time limit.
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn the status stays -1, and a missing capture file reads as empty text.
+    // After a failed spawn or wait the status stays -1, and a missing capture file reads as empty
+    // text.
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    // The failure carries this file's line, not the test's, so the message has to tell the run.
+    if (timedOut) {
+        ADD_FAILURE() << "vcfview did not end within " << kRunLimit.count() << " seconds\n"
+                      << "arguments: " << ::testing::PrintToString(args) << "\n"
+                      << "standard input: " << stdinPath << "\n"
+                      << "directory: " << (cwd.empty() ? std::string("that of the test process") : cwd) << "\n"
+                      << "end of standard output:\n" << Tail(r.out) << "\n"
+                      << "end of standard error:\n" << Tail(r.err);
+    }
     return r;
 }
 
